The setup tests do not catch a field that ends up in the wrong option. The emphasis, timbre, emergency and rotate switches are turned on together and checked together, so two of them could trade places unnoticed. The range tests look at the option under test and ignore what else a load changes. Please make the tests show, for each stored option, that its setup field changes that option and leaves the others alone, both when saving and when loading. Options that the setup does not hold must be shown to survive a load. Keep the existing checks.

The setup is a flat record of small numbers, and many of its fields are interchangeable in type. The switches are all uint8_t, and most of the second record is int16_t. The typical mistake with such a record is to connect a field to its neighbour's option, and the compiler accepts that without a word. The tests are therefore the place where such a mistake has to show.

The present first-record test sets empha to 7, tonalia to 1, emerge to 1 and emrot to 0x80, loads once, and then expects emphas, tonalias, emergency and emrotate to be true. Suppose the loading code read emerge into emrotate and emrot into emergency. Both fields are non-zero, so both options still become true and all four checks pass. The only switch given a different value there is wvomea, which is 0.

The range checks have a related blind spot. After a refused playpaus of 65, the second-record test compares playpaus with its low bound, 1, and looks at no other option. The refused sizes check only bufszorig and bufincr, and the refused voice counts check only maxv and volshift. A load that also disturbed some other option would pass all of these.

Saving deserves checks of its own as well. A round trip compares a load with a save, so two swaps that mirror each other cancel out. If emerge and emrot were exchanged on both sides, the options would come back intact, while the file would mean something different to any other program that reads it. Only a comparison of the saved record, field by field, can reveal that.

I want one table that pairs the two sides: for each field, a function that puts a non-default value into the options and a function that puts the same value into an fi_setup. The load test, the save test, the first-record test and the round trip can then all use it. The alternative is to reuse the program's own option rows, which already carry get and store functions. I reject that, because a wrong row would then be both the code under test and the expectation.

The expected result of a load is the options before it, with the table's option function applied. I compare that with the loaded options through expect_same_options, so a misplaced value fails twice: the intended option did not move and another one did. With only emerge set to 1, the swapped loader described above would leave emergency false and make emrotate true, and both comparisons would fail. Correct code gives emergency true and emrotate false.

The starting point needs care, because loading the defaults into fresh options is not neutral. The load takes a loop step for the buffer size and sets stereo16 from the probed device. So each case first loads a base setup and only then takes its snapshot. The base uses 65536 bytes, whose step is 10752, and the table's size is 98304, whose step is 9728. Both values therefore differ, and the bufsiz0 row carries the new step as part of its expectation. The base also names device 3, so that the stereo switch is tried on a numbered device that offers the format.

Two results of a load live outside wv_options: algomod and volshift. In the per-field test the shift must be 13 when the voices are 40 and 12 in the other cases, where they stay at 8. The row played must stay 1 unless almod changes. almod has no option in the record, so it gets a short case of its own in both directions instead of a row with an empty function.

expect_same_options has to grow, otherwise its silence would be misleading. It does not compare latency_ms, although the setup's extension holds it, nor does it compare plchdist, jack_connect and midi, which have no field in fi_setup. I add all four. The last three also get a test that sets them away from their defaults, loads, and expects them unchanged, including when the JACK device is selected. The comment above the function speaks only of the options the file holds, so it has to change too.

A setup with only its first record is another place where a field could leak. For each first-record row I expect the option to follow, and for each second-record row I expect nothing to move. I run this with a device that lacks 16-bit stereo, since I would have to check what stereoset becomes when no second record states it; without the format, it is off either way. The latency row is left out of this test, because the extension is read only after two complete records.

The switches also need the opposite direction. Once all of them are on, I clear one field at a time and expect that option alone to go off, then restore it. This keeps the values 7 and 0x80 in use as "on" and complements the table, which turns each switch except wvomea on by itself with the value 1.

The test for a device that does not answer says that the rest is still loaded, but it proves this only with playbmix at 120. I fill the setup from the whole table, keep device 0 and the 120, and compare all options, with stereo16 and stereoset expected off. This follows the contract of wv_setup_apply, which takes a failed probe as no capabilities and otherwise applies the values.

For saving, I expect wv_setup_from to equal the default record with exactly one field changed. Switches should be stored as 1, which agrees with the option rows treating a toggle as 0 or 1. The mapper should be stored as -1 and JACK as -2. The options without a field must leave the saved record equal to the default one. A round trip through a file for each row then checks the reading and writing too, including the extension for a latency of 500.

The existing assertions stay, because they name the exact numbers at each edge and give the clearest message when one fails. The whole-record comparison sits beside them. Inside the table loops, SCOPED_TRACE with the field name tells which case failed, since the comparison itself reports only the option that differs. The remaining risk is an intended side effect of some field that I have not accounted for; the comment on wv_setup_apply says that each value in range becomes its option, so I take that as the rule to pin down.

@@ -1,5 +1,6 @@
-// Loading a setup into the options: the range tests, the device and its
-// 16-bit stereo, what a recording protects, and save then load.
+// Loading a setup into the options: each field and the option it drives, the
+// range tests, the device and its 16-bit stereo, what a recording protects;
+// saving the options field by field, and save then load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,18 @@
 // The setup of the options as they are by default, row 1.
 fi_setup defaults() { return wv_setup_from(wv_options{}, 1); }
 
-// The options the setup file holds, compared one by one.
+// The setup a test loads before it changes one field: the defaults, but a
+// buffer size whose loop step (10752) differs from that of the size in the
+// table below, and a numbered device.
+fi_setup base_setup() {
+    fi_setup f = defaults();
+    f.bufsiz0 = 65536;
+    f.wvodv = 3;
+    return f;
+}
+
+// The options compared one by one: those the setup file holds, what follows
+// from them, and those it has no field for.
 void expect_same_options(const wv_options& a, const wv_options& b) {
     EXPECT_EQ(a.bufszorig, b.bufszorig);
     EXPECT_EQ(a.bufincr, b.bufincr);
@@ -66,9 +78,154 @@
     EXPECT_EQ(a.shwmorph, b.shwmorph);
     EXPECT_EQ(a.stereo16, b.stereo16);
     EXPECT_EQ(a.stereoset, b.stereoset);
-}
+    EXPECT_EQ(a.latency_ms, b.latency_ms);
+    // not in the setup file
+    EXPECT_EQ(a.plchdist, b.plchdist);
+    EXPECT_EQ(a.jack_connect, b.jack_connect);
+    EXPECT_EQ(a.midi, b.midi);
+}
+
+// One field of the setup and the option it belongs to, each given the same
+// value, which is not the default. Written out here rather than taken from
+// the program's option rows, which are what is tested.
+struct field_case {
+    const char* name;
+    int record;                   // 1 or 2; 3: the extension
+    void (*option)(wv_options&);  // sets the option, with what a load derives from it
+    void (*field)(fi_setup&);     // sets the field
+};
+
+const field_case fields[] = {
+    {"bufsiz0", 1, [](wv_options& o) { o.bufszorig = 98304, o.bufincr = 9728; },
+     [](fi_setup& f) { f.bufsiz0 = 98304; }},
+    {"sampmaxid", 1, [](wv_options& o) { o.sampmaxidle = wv_ttp_short; },
+     [](fi_setup& f) { f.sampmaxid = wv_ttp_short; }},
+    {"recsmp", 1, [](wv_options& o) { o.recsmpopt = 20; },
+     [](fi_setup& f) { f.recsmp = 20; }},
+    {"wvodv", 1, [](wv_options& o) { o.wvodevno = 1; },
+     [](fi_setup& f) { f.wvodv = 1; }},
+    {"maxvoc", 1, [](wv_options& o) { o.maxv = 40; },
+     [](fi_setup& f) { f.maxvoc = 40; }},
+    {"empha", 1, [](wv_options& o) { o.emphas = true; },
+     [](fi_setup& f) { f.empha = 1; }},
+    {"tonalia", 1, [](wv_options& o) { o.tonalias = true; },
+     [](fi_setup& f) { f.tonalia = 1; }},
+    {"emerge", 1, [](wv_options& o) { o.emergency = true; },
+     [](fi_setup& f) { f.emerge = 1; }},
+    {"emrot", 1, [](wv_options& o) { o.emrotate = true; },
+     [](fi_setup& f) { f.emrot = 1; }},
+    {"wvomea", 1, [](wv_options& o) { o.wvomeasure = false; },
+     [](fi_setup& f) { f.wvomea = 0; }},
+    {"playpaus", 2, [](wv_options& o) { o.playpaus = 17; },
+     [](fi_setup& f) { f.playpaus = 17; }},
+    {"dispmode", 2, [](wv_options& o) { o.dispmode = wv_disp_level; },
+     [](fi_setup& f) { f.dispmode = 53; }},
+    {"blowopt", 2, [](wv_options& o) { o.blowopt = 4; },
+     [](fi_setup& f) { f.blowopt = 4; }},
+    {"playbmix", 2, [](wv_options& o) { o.playbmix = 250; },
+     [](fi_setup& f) { f.playbmix = 250; }},
+    {"fuzzlev", 2, [](wv_options& o) { o.fuzzlev = 1234; },
+     [](fi_setup& f) { f.fuzzlev = 1234; }},
+    {"fuzztyp", 2, [](wv_options& o) { o.fuzztyp = 5; },
+     [](fi_setup& f) { f.fuzztyp = 5; }},
+    {"vistyp", 2, [](wv_options& o) { o.vistyp = 6; },
+     [](fi_setup& f) { f.vistyp = 6; }},
+    {"autotempo", 2, [](wv_options& o) { o.autotempo = true; },
+     [](fi_setup& f) { f.autotempo = 1; }},
+    {"shwmorph", 2, [](wv_options& o) { o.shwmorph = true; },
+     [](fi_setup& f) { f.shwmorph = 1; }},
+    {"stereoset", 2, [](wv_options& o) { o.stereo16 = o.stereoset = true; },
+     [](fi_setup& f) { f.stereoset = 1; }},
+    {"latency", 3, [](wv_options& o) { o.latency_ms = 500; },
+     [](fi_setup& f) { f.latency = 500; }},
+};
 
 }  // namespace
+
+TEST(SetupLoad, EachFieldChangesItsOwnOptionOnly) {
+    for (const field_case& c : fields) {
+        SCOPED_TRACE(c.name);
+        loader l;
+        l.load(base_setup());
+        wv_options want = l.opt;
+        c.option(want);
+        fi_setup f = base_setup();
+        c.field(f);
+        EXPECT_TRUE(l.load(f));
+        expect_same_options(l.opt, want);
+        EXPECT_EQ(l.volshift, want.maxv == 40 ? 13 : 12);
+        EXPECT_EQ(l.algomod, 1);
+    }
+    // The row played is kept beside the options.
+    loader l;
+    l.load(base_setup());
+    const wv_options before = l.opt;
+    fi_setup f = base_setup();
+    f.almod = 21;
+    l.load(f);
+    EXPECT_EQ(l.algomod, 21);
+    EXPECT_EQ(l.volshift, 12);
+    expect_same_options(l.opt, before);
+}
+
+TEST(SetupLoad, FirstRecordAloneLeavesTheOptionsOfTheSecond) {
+    for (const field_case& c : fields) {
+        if (c.record == 3) continue;  // read only behind both records
+        SCOPED_TRACE(c.name);
+        loader l;
+        l.formats = no_stereo16;  // mono, whatever the records say
+        l.load(base_setup());
+        wv_options want = l.opt;
+        if (c.record == 1) c.option(want);
+        fi_setup f = base_setup();
+        c.field(f);
+        EXPECT_TRUE(l.load(f, 1));
+        expect_same_options(l.opt, want);
+    }
+}
+
+TEST(SetupLoad, OptionsWithoutAFieldSurvive) {
+    loader l;
+    l.opt.plchdist = 12;
+    l.opt.jack_connect = false;
+    l.opt.midi = true;
+    fi_setup f = base_setup();
+    for (int32_t dev : {3, -1, -2}) {
+        f.wvodv = dev;
+        l.load(f);
+        EXPECT_EQ(l.opt.plchdist, 12) << dev;
+        EXPECT_FALSE(l.opt.jack_connect) << dev;
+        EXPECT_TRUE(l.opt.midi) << dev;
+    }
+}
+
+TEST(SetupSave, EachOptionFillsItsOwnFieldOnly) {
+    for (const field_case& c : fields) {
+        SCOPED_TRACE(c.name);
+        wv_options o;
+        c.option(o);
+        fi_setup want = defaults();
+        c.field(want);
+        EXPECT_FALSE(want == defaults());  // the case does change something
+        EXPECT_TRUE(wv_setup_from(o, 1) == want);
+    }
+    fi_setup want = defaults();
+    want.almod = 14;
+    EXPECT_TRUE(wv_setup_from(wv_options{}, 14) == want);
+
+    // The two devices without a number of their own.
+    EXPECT_EQ(defaults().wvodv, -1);
+    wv_options jack;
+    jack.wvodevno = wv_jack_devno;
+    EXPECT_EQ(wv_setup_from(jack, 1).wvodv, -2);
+
+    // Options without a field leave no trace.
+    wv_options o;
+    o.plchdist = 12;
+    o.jack_connect = false;
+    o.midi = true;
+    EXPECT_TRUE(wv_setup_from(o, 1) == defaults());
+}
 
 TEST(SetupLoad, BufferSizeLosesItsLowTenBitsAndTakesItsStep) {
     loader l;
@@ -92,11 +249,13 @@
     }
     l.opt.bufszorig = 16384;
     l.opt.bufincr = 1536;
+    const wv_options before = l.opt;
     for (int32_t out : {0, 3071, 1048577, -32768}) {
         f.bufsiz0 = out;
         l.load(f);
         EXPECT_EQ(l.opt.bufszorig, 16384) << out;
         EXPECT_EQ(l.opt.bufincr, 1536) << out;
+        expect_same_options(l.opt, before);
     }
 }
 
@@ -112,11 +271,13 @@
     }
     // Out of range: the voices stay, the shift is set from them all the same.
     l.opt.maxv = 20;
+    const wv_options before = l.opt;
     for (int v : {0, 65, 255}) {
         l.volshift = 0;
         f.maxvoc = static_cast<uint8_t>(v);
         l.load(f);
         EXPECT_EQ(l.opt.maxv, 20);
+        expect_same_options(l.opt, before);
         EXPECT_EQ(l.volshift, 13);
     }
 }
@@ -142,10 +303,12 @@
         EXPECT_EQ(l.opt.sampmaxidle, v);
     }
     l.opt.sampmaxidle = wv_ttp_short;
+    const wv_options before = l.opt;
     for (int32_t v : {49999, 50000001, -1}) {
         f.sampmaxid = v;
         l.load(f);
         EXPECT_EQ(l.opt.sampmaxidle, wv_ttp_short) << v;
+        expect_same_options(l.opt, before);
     }
 
     f.empha = 7;
@@ -159,6 +322,33 @@
     EXPECT_TRUE(l.opt.emergency);
     EXPECT_TRUE(l.opt.emrotate);
     EXPECT_FALSE(l.opt.wvomeasure);
+
+    // All of them on, then each one off by itself.
+    f.wvomea = 1;
+    l.load(f);
+    EXPECT_TRUE(l.opt.wvomeasure);
+    struct onoff {
+        uint8_t fi_setup::*field;
+        bool wv_options::*option;
+    };
+    const onoff switches[] = {
+        {&fi_setup::empha, &wv_options::emphas},
+        {&fi_setup::tonalia, &wv_options::tonalias},
+        {&fi_setup::emerge, &wv_options::emergency},
+        {&fi_setup::emrot, &wv_options::emrotate},
+        {&fi_setup::wvomea, &wv_options::wvomeasure},
+    };
+    for (const onoff& s : switches) {
+        wv_options want = l.opt;
+        want.*s.option = false;
+        const uint8_t on = f.*s.field;
+        f.*s.field = 0;
+        l.load(f);
+        expect_same_options(l.opt, want);
+        f.*s.field = on;
+        l.load(f);
+        EXPECT_TRUE(l.opt.*s.option);
+    }
 
     f.almod = 21;
     l.load(f);
@@ -225,14 +415,23 @@
     l.opt.woc.dwFormats = wv_fmt_all;
     l.opt.stereo16 = l.opt.stereoset = true;
     fi_setup f = defaults();
+    wv_options want = l.opt;
+    for (const field_case& c : fields) {
+        c.field(f);
+        c.option(want);
+    }
     f.wvodv = 0;
     f.playbmix = 120;
+    want.wvodevno = 0;
+    want.playbmix = 120;
+    want.stereo16 = want.stereoset = false;
     EXPECT_FALSE(l.load(f));
     EXPECT_EQ(l.opt.wvodevno, 0u);
     EXPECT_EQ(l.opt.woc.dwFormats, 0u);  // not the formats of the device before
     EXPECT_FALSE(l.opt.stereo16);
     EXPECT_FALSE(l.opt.stereoset);
     EXPECT_EQ(l.opt.playbmix, 120);  // the rest is still loaded
+    expect_same_options(l.opt, want);
 }
 
 TEST(SetupLoad, SecondRecordRanges) {
@@ -253,23 +452,33 @@
         {&fi_setup::vistyp, &wv_options::vistyp, 0, 32767},
     };
     for (const range& r : ranges) {
+        l.load(f);  // the defaults again, after the row before
         for (int v : {r.lo, r.hi}) {
             f.*r.field = static_cast<int16_t>(v);
+            wv_options want = l.opt;
+            want.*r.option = v;
             l.load(f);
             EXPECT_EQ(l.opt.*r.option, v);
+            expect_same_options(l.opt, want);
         }
         l.opt.*r.option = r.lo;
+        const wv_options before = l.opt;
         for (int v : {r.lo - 1, r.hi + 1, -32768}) {
             if (v > 32767) continue;
             f.*r.field = static_cast<int16_t>(v);
             l.load(f);
             EXPECT_EQ(l.opt.*r.option, r.lo) << v;
+            expect_same_options(l.opt, before);
         }
         f = defaults();
     }
+    l.load(f);
+    wv_options want = l.opt;
+    want.shwmorph = true;
     f.shwmorph = 2;
     l.load(f);
     EXPECT_TRUE(l.opt.shwmorph);
+    expect_same_options(l.opt, want);
 }
 
 TEST(SetupLoad, RecordingKeepsTempoAndFormat) {
@@ -392,6 +601,30 @@
     expect_same_options(l.opt, want);
 }
 
+// One option at a time away from its default, through a file and back.
+TEST(SetupSave, EachOptionAloneComesBackFromAFile) {
+    test_scratch tmp;
+    for (const field_case& c : fields) {
+        SCOPED_TRACE(c.name);
+        wv_options want;
+        want.wvodevno = 3;
+        c.option(want);
+        const fi_setup saved = wv_setup_from(want, 1);
+        int err = 0, records = 0;
+        ASSERT_TRUE(fi_setup_write(tmp / "one.ini", saved, err));
+        fi_setup back;
+        ASSERT_EQ(fi_setup_read(tmp / "one.ini", back, records), fi_read::ok);
+        EXPECT_EQ(records, 2);
+        EXPECT_TRUE(back == saved);
+        loader l;
+        EXPECT_TRUE(l.load(back, records));
+        // Not stored, but set by the load: the loop step and what the device offers.
+        want.bufincr = wv_bufincr(want.bufszorig);
+        want.stereo16 = true;
+        expect_same_options(l.opt, want);
+    }
+}
+
 // The latency rides in an extension after the two records: written when not
 // the default, read only behind its tag, taken only in range.
 TEST(SetupLoad, LatencyTravelsInTheExtension) {
@@ -420,7 +653,9 @@
         back = fi_setup{};
         ASSERT_EQ(fi_setup_read(tmp / "x.ini", back, records), fi_read::ok);
         l.opt.latency_ms = 300;
+        const wv_options before = l.opt;
         l.load(back, records);
         EXPECT_EQ(l.opt.latency_ms, 300);
-    }
-}
+        expect_same_options(l.opt, before);
+    }
+}
